The overlay set-up tests each rest on a single example. The canvases are compared only for one large capture with a pool whose helpers are already running, the clipped pin hangs over only the bottom-left corner, and the refusal of differently sized canvases is checked with one mismatch and one pixel of one target. A fault at another corner, without a pool or in the unchecked target would pass unnoticed. Please cover captures of different shapes with and without a pool, pins at all four corners and fully inside, and mismatches in either target, checking both targets completely.

The set-up test for the canvases fixes its inputs in its first lines: a 1283 x 411 grab, a `FramePool` of 4 threads, and `start_helpers` called before anything else. The loop over `into_dib` then varies only where the frame's pixels live. Everything that depends on the capture's shape or on the pool is therefore tried in exactly one configuration.

That configuration is a good one, but it is not the only one the program meets. 1283 times 411 is 527,313 pixels, which is above the 262,144 at which `frame_pass_threads` starts to use more than one thread. A smaller capture should stay on the calling thread, and `build_overlay_state` can also be called with no pool at all. The dimmed canvas and the first frame have to come out the same in each of these situations, and today nothing compares them there.

The size check has a sharper weakness. The test is named for writing nothing, yet it fills both `dimmed` and `frame` and then reads back only `dimmed.pixel(0, 0)`. If `dim_canvas_into` wrote into `frame` before returning false, or wrote a later row of `dimmed`, this test would still pass. It also tries only a frame that is one row too tall, so a comparison that forgot widths, or forgot the dimmed canvas, would go unnoticed.

The pin test has the same shape of problem. The pin sits at (-2, 298) of a 400 x 300 capture, so it is clipped on the left and at the bottom. Clipping at the right and at the top is separate arithmetic: on the right the row has to be shortened, and at the top the first source row has to be skipped. A mistake in either would not show in the present case.

I want to keep the existing comparisons exactly as they are and feed them more inputs. Both long bodies are already written as a complete check of one set-up, so the simplest step is to make each one a function that takes what used to be fixed: `expect_set_up(w, h, pool)` and `expect_pin_pasted(pin_x, pin_y)`. The tests keep their names and become short lists of cases. Wrapping the bodies in further loops would work too, but it would push the pin comparison four loops deep, and parameterised gtest suites would change the names under which the tests run for little gain.

For the canvases I choose five cases. Three use the 1283 x 411 grab: with helpers started ahead, with a pool whose helpers have not been started, and with a null pool. The fourth is 30011 x 9, which is 270,099 pixels and so still large enough to split, but with only nine rows. If the rows are cut by `split_even` into four parts, as is probable, that gives three chunks of three rows, fewer chunks than threads. The fifth is 401 x 299, or 119,899 pixels, which is below the limit. The width 30011 stays under `Canvas::kMaxSide`.

I do not assert how many helpers the unstarted pool has after the set-up. That number probably depends on how the pass decides on its threads, and the property that matters here is that the pixels are the same. The function keeps checking the address of the clean canvas, the dimmed bytes and the DIB placement for every case, because those comparisons sit in the shared body.

For the size check I use five mismatches around an 8 x 8 clean canvas: a frame too tall, a frame too narrow, a dimmed canvas too tall, one too narrow, and both targets 9 x 9. The last matters because the two targets agree with each other and differ only from the clean canvas. After each refused call, every pixel of both targets must still be the fill colour, which a small `all_pixels_are` helper reads through `pixel`, so a stride wider than the row does no harm.

The clean canvas is at present transparent black, and I fill it with (200, 100, 50, 255) instead. That lets the test end with a call on matching sizes, which shows that refusal is not simply what the function always does. With the factor 135 and truncation, 200 becomes 27000 / 256 = 105, 100 becomes 52 and 50 becomes 26, while alpha stays 255. Both targets must then be (105, 52, 26, 255) throughout, which also differs from the fill colour.

The pin comparison needs one correction before it can move. The present condition tests `px < int(pw)` but has no lower bound, which is harmless while the pin starts at x = -2, because `px` is `x + 2` and never negative. With the pin at (398, -1), the pixel (397, 0) gives `px` = -1 and `py` = 1. Without a lower bound the index would wrap to the last pixel of the pin's row 0, and the test would expect a pin colour where the capture shows. So `px >= 0` joins the condition.

At that same position the pixel (398, 0) has `px` = 0 and `py` = 1, which is the pin's fifth pixel, (200, 100, 40, 128). Premultiplied with rounding it becomes (100, 50, 20, 128), while its neighbour (397, 0) must remain the capture's (90, 60, 30, 255). Under the present lines neither pixel is ever examined, because the loops cover only columns 0 to 3 and rows 296 to 299.

The examined window also has to follow the pin. I take the pin's rectangle with two pixels added on each side and clamp it to the capture. For (-2, 298) this gives columns 0 to 3 and rows 296 to 299, so the old case loses nothing. Scanning all 120,000 pixels of three canvases for every position would be stricter, but each pixel builds a `SCOPED_TRACE` message, and the likely faults of clipping lie next to the pin. The clamp uses `std::max` and `std::min`, so `<algorithm>` is included.

The positions are the four corners and one fully inside at (200, 150), where all twelve pin pixels land with capture pixels on every side. I leave out a pin entirely outside the capture, since what the set-up should do with its fixed selection then is a separate question. The comment on `noise_grab` also has to change, because it promises a size large enough to split and the 401 x 299 grab is not. Each case carries a trace, so a failure names the configuration that caused it.

@@ -4,6 +4,7 @@
 // ahead of the first run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,8 +16,7 @@
 namespace velmora {
 namespace {
 
-// Opaque noise in the grab's byte order, of an odd width and large enough (over 262,144 pixels) for the
-// pass to be split over the pool.
+// Opaque noise in the grab's byte order.
 CapturedImage noise_grab(std::uint32_t w, std::uint32_t h, unsigned seed) {
     CapturedImage img = CapturedImage::blank(w, h, -7, 3);
     std::mt19937 rng(seed);
@@ -33,10 +33,8 @@
     return out;
 }
 
-TEST(OverlaySetUp, TheGrabBecomesTheCleanCanvasAndOnePassMakesTheDimmedCanvasAndFirstFrame) {
-    constexpr std::uint32_t w = 1283, h = 411;
-    FramePool pool(4);
-    pool.start_helpers();
+// Sets up from a w x h grab, with the frame over a DIB's pixels and of its own, and checks the canvases.
+void expect_set_up(std::uint32_t w, std::uint32_t h, FramePool* pool) {
     for (const bool into_dib : {true, false}) {
         SCOPED_TRACE(into_dib ? "frame over a DIB's pixels" : "frame of its own");
         CapturedImage grab = noise_grab(w, h, 5);
@@ -44,7 +42,7 @@
         const std::uint8_t* grab_memory = grab.bgra.data();
         std::vector<std::uint8_t> dib(into_dib ? std::size_t(w) * h * 4 : 0, 0x33);
 
-        auto built = build_overlay_state(std::move(grab), OverlayRequest{}, 1.0f, dib, &pool);
+        auto built = build_overlay_state(std::move(grab), OverlayRequest{}, 1.0f, dib, pool);
         ASSERT_TRUE(built) << built.error();
         const OverlayState& s = *built;
         EXPECT_EQ(s.origin, (IPoint{-7, 3}));
@@ -62,24 +60,69 @@
     }
 }
 
-TEST(OverlaySetUp, DimmingIntoCanvasesOfAnotherSizeWritesNothing) {
-    const Canvas clean = *Canvas::create(8, 8);
-    Canvas dimmed = *Canvas::create(8, 8), frame = *Canvas::create(8, 9);
-    frame.fill(Rgba{1, 2, 3, 255});
-    dimmed.fill(Rgba{1, 2, 3, 255});
-    EXPECT_FALSE(dim_canvas_into(clean, dimmed, frame, nullptr));
-    EXPECT_EQ(dimmed.pixel(0, 0), (PremulPixel{1, 2, 3, 255}));
+TEST(OverlaySetUp, TheGrabBecomesTheCleanCanvasAndOnePassMakesTheDimmedCanvasAndFirstFrame) {
+    FramePool ready(4), cold(4);
+    ready.start_helpers();
+    struct SetUpCase {
+        const char* name;
+        std::uint32_t w, h;
+        FramePool* pool;
+    };
+    // Odd widths; all but the last are over 262,144 pixels, large enough for the pass to be split.
+    for (const SetUpCase& c : {SetUpCase{"helpers started ahead", 1283, 411, &ready},
+                               SetUpCase{"helpers not started yet", 1283, 411, &cold},
+                               SetUpCase{"no pool", 1283, 411, nullptr},
+                               SetUpCase{"nine wide rows", 30011, 9, &ready},
+                               SetUpCase{"too small to split", 401, 299, &ready}}) {
+        SCOPED_TRACE(c.name);
+        expect_set_up(c.w, c.h, c.pool);
+    }
 }
 
-TEST(OverlaySetUp, APinReachingPastTheEdgeIsPastedPremultipliedAndClipped) {
-    // A 4 x 3 pin, half transparent, at (-2, 298) of a 400 x 300 capture: only its rows 0-1 and columns
-    // 2-3 land.
+bool all_pixels_are(const Canvas& c, PremulPixel p) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (!(c.pixel(x, y) == p)) return false;
+        }
+    }
+    return true;
+}
+
+TEST(OverlaySetUp, DimmingIntoCanvasesOfAnotherSizeWritesNothing) {
+    Canvas clean = *Canvas::create(8, 8);
+    clean.fill(Rgba{200, 100, 50, 255});
+    struct Sizes {
+        int dimmed_w, dimmed_h, frame_w, frame_h;
+    };
+    for (const Sizes& s : {Sizes{8, 8, 8, 9}, Sizes{8, 8, 7, 8}, Sizes{8, 9, 8, 8}, Sizes{7, 8, 8, 8},
+                           Sizes{9, 9, 9, 9}}) {
+        SCOPED_TRACE(testing::Message() << "dimmed " << s.dimmed_w << " x " << s.dimmed_h << ", frame "
+                                        << s.frame_w << " x " << s.frame_h);
+        Canvas dimmed = *Canvas::create(s.dimmed_w, s.dimmed_h);
+        Canvas frame = *Canvas::create(s.frame_w, s.frame_h);
+        dimmed.fill(Rgba{1, 2, 3, 255});
+        frame.fill(Rgba{1, 2, 3, 255});
+        EXPECT_FALSE(dim_canvas_into(clean, dimmed, frame, nullptr));
+        EXPECT_TRUE(all_pixels_are(dimmed, PremulPixel{1, 2, 3, 255}));
+        EXPECT_TRUE(all_pixels_are(frame, PremulPixel{1, 2, 3, 255}));
+    }
+    // Of one size, both are written: each channel x 135 / 256, truncated.
+    Canvas dimmed = *Canvas::create(8, 8), frame = *Canvas::create(8, 8);
+    EXPECT_TRUE(dim_canvas_into(clean, dimmed, frame, nullptr));
+    EXPECT_TRUE(all_pixels_are(dimmed, PremulPixel{105, 52, 26, 255}));
+    EXPECT_TRUE(all_pixels_are(frame, PremulPixel{105, 52, 26, 255}));
+}
+
+// Sets up with a 4 x 3 pin, half transparent, at (pin_x, pin_y) of a 400 x 300 capture, and checks the
+// three canvases under the pin and two pixels around it.
+void expect_pin_pasted(std::int32_t pin_x, std::int32_t pin_y) {
+    constexpr int cw = 400, ch = 300;
     constexpr std::uint32_t pw = 4, ph = 3;
     std::vector<std::uint8_t> pin;
     for (std::uint32_t i = 0; i < pw * ph; ++i) pin.insert(pin.end(), {200, 100, std::uint8_t(10 * i), 128});
     OverlayRequest request;
-    request.pin_edit = PinEditSource{pin, pw, ph, -2, 298, pw, ph, 0};
-    CapturedImage grab = CapturedImage::blank(400, 300);
+    request.pin_edit = PinEditSource{pin, pw, ph, pin_x, pin_y, pw, ph, 0};
+    CapturedImage grab = CapturedImage::blank(cw, ch);
     for (std::size_t i = 0; i < grab.bgra.size(); i += 4) {
         grab.bgra[i] = 30, grab.bgra[i + 1] = 60, grab.bgra[i + 2] = 90, grab.bgra[i + 3] = 255;
     }
@@ -87,11 +130,11 @@
     ASSERT_TRUE(built) << built.error();
     const PremulPixel capture{90, 60, 30, 255};
     for (const Canvas* c : {&built->clean_canvas, &built->dimmed_canvas, &built->frame_canvas}) {
-        for (int y = 296; y < 300; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        for (int y = std::max(0, pin_y - 2); y < std::min(ch, pin_y + int(ph) + 2); ++y) {
+            for (int x = std::max(0, pin_x - 2); x < std::min(cw, pin_x + int(pw) + 2); ++x) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
-                const int px = x + 2, py = y - 298;
-                if (px < int(pw) && py >= 0 && py < int(ph)) {
+                const int px = x - pin_x, py = y - pin_y;
+                if (px >= 0 && px < int(pw) && py >= 0 && py < int(ph)) {
                     const std::uint8_t* p = &pin[(std::size_t(py) * pw + std::size_t(px)) * 4];
                     EXPECT_EQ(c->pixel(x, y), premultiply(Rgba{p[0], p[1], p[2], p[3]}));
                 } else {
@@ -99,6 +142,15 @@
                 }
             }
         }
+    }
+}
+
+TEST(OverlaySetUp, APinReachingPastTheEdgeIsPastedPremultipliedAndClipped) {
+    // Past each corner of the capture, then wholly inside it.
+    for (const IPoint& at : {IPoint{-2, 298}, IPoint{398, 298}, IPoint{-2, -1}, IPoint{398, -1},
+                             IPoint{200, 150}}) {
+        SCOPED_TRACE(testing::Message() << "pin at " << at.x << "," << at.y);
+        expect_pin_pasted(at.x, at.y);
     }
 }
 
